SafeArrayPutElement does not treat its element types alike when storing fails. A failed BSTR store leaves the array element as it was. A failed VARIANT store can leave the element empty, because VariantCopy works directly on the element and clears it before the new value exists. A caller that gets an error back has then lost the old value as well. A failed put should leave the element with its previous value for VARIANT arrays too. Successful puts, the handling of null sources and the returned error codes should stay as they are.

SafeArrayPutElement currently has four separate ways to overwrite an element, chosen by feature flag. The BSTR branch builds a copy, checks it, and only then frees the old string. The interface branch calls AddRef on the new pointer, stores it and releases the old one. The VARIANT branch hands the array element straight to VariantCopy, and the plain branch is a memcpy.

The weakness is in the VARIANT branch. The comments here say that VariantCopy clears its destination first, and the destination is the live element. If duplicating the source then fails, for example because a string inside it cannot be allocated, the old value is already gone. The function returns an error and has still changed the array.

Take a VARIANT array whose element 0 holds VT_I4 with the value 7, and a put of a VT_BSTR VARIANT whose string copy runs out of memory. Under the present code the 7 is cleared, the copy fails, and the caller gets the failure code together with an element that no longer holds 7. The same put on a BSTR array keeps its old string, because the copy is finished before SysFreeString runs.

The smallest remedy would be to copy into a local VARIANT inside that one branch. That works, but it leaves a third handwritten version of "copy, then dispose of the old value" beside the BSTR and interface versions. CopyElement already knows how to duplicate each type, including the byte-length copy of a BSTR that the put repeats line for line. I prefer to state the replacement rule once and let every owning type go through it.

The rule becomes a helper, ReplaceElement, with a fixed order. It copies the source into a staging buffer, saves the old element's bytes, moves the new bytes into the element, and finally releases the old value. A failure in the first step returns before the element is touched. With the example above, the element still reads VT_I4 and 7 after the failed put, and the caller gets the same error from VariantCopy as before.

I store the new value before releasing the old one because that is the order the interface branch uses today. Release can run arbitrary code in the object, and such code should find the new pointer in the element and not one that is on its way out. Storing the pointer that the element already holds also stays safe, since CopyElement takes its reference before the old one is dropped.

Disposing of the old value can itself fail, but only for a VARIANT. VariantClear returns an HRESULT, and it probably refuses when the VARIANT holds an array that is locked, much as destroying a locked array is refused. Today VariantCopy probably passes that refusal on. After the rewrite the helper must not ignore it, because the old array would leak and the caller would be told that all went well. So on that failure the old bytes go back into the element, the fresh copy is released, and the error is returned.

This needs a way to release a single element and learn the result. ReleaseElements currently has one loop per type and discards what VariantClear returns. I split out ReleaseElement, which handles one element and returns an HRESULT, and ReleaseElements becomes a single loop over it. That loop keeps ignoring the result, so freeing a whole array still carries on past a VARIANT that refuses to be cleared.

The loop now advances by cbElements and no longer uses typed indexing. For the owning types, that is the size of one pointer or one VARIANT, so the addresses are the same as before. Arrays of plain numbers should not walk their elements just to do nothing, so the function returns early when none of the owning flags is set. Two named masks, kInterfaceFeatures and kOwningFeatures, keep that test and the interface test from being spelled out repeatedly.

The staging buffers are char arrays with the size and alignment of a VARIANT. An owning element is either one pointer or one VARIANT, so that room is enough for each of them. Moving a VARIANT by its bytes is sound as long as exactly one of the two places is later treated as its owner, and the fixed order guarantees that. Plain elements skip the staging altogether: CopyElement writes them directly, which is the same memcpy of cbElements bytes as today.

The two calling conventions of the put must survive. A BSTR or an interface arrives as the value itself, while a VARIANT or a number arrives by address. CopyElement always expects an address, so the put stores the pointer value in a typed local and passes the address of that local. I use a BSTR local and an IUnknown* local, and not the address of pv itself, so that CopyElement reads each object through its real type.

Null handling follows from that arrangement. For a BSTR array with pv null, the source is the address of a null BSTR, CopyElement produces a null, and the old string is freed, so the element becomes null with S_OK as it does now. For a VT_I4 or VARIANT array with pv null, the source itself is null and the result is E_INVALIDARG, again as now. The add-in code that stores a version VARIANT by address ignores the result of the put, and it needs no change.

Two comments around CopyElement need care. It overwrites dst without releasing anything, which now matters more because there is a second function for elements that are already in use, so its comment should point there. The remark that dst is caller memory is also not the whole truth, since SafeArrayCopy already passes slots of the new array and a staging buffer will be passed in too, and it should only say that dst need not hold a valid VARIANT.

A test should put VT_I4 7 into a VARIANT array, attempt a put that fails, and check that reading the element still gives 7. Another useful case stores a VARIANT holding a locked array, tries to overwrite it, and expects an error with the same parray still in the element; how VariantClear reports this has to be checked first. For interfaces, a counting object should show that putting the same pointer twice leaves one reference held by the array. Replacing one string with another, and then with null, covers the BSTR path.

@@ -17,6 +17,11 @@
 // Bytes reserved in front of every descriptor. AllocateDescriptor allocates them in one block
 // together with the descriptor, and BlockOf steps back over them, so both must use this value.
 constexpr std::size_t kPrefix = 16;
+
+// The features of arrays whose elements are interface pointers, and of all arrays whose elements
+// own something that has to be released. Elements of any other array are plain bytes.
+constexpr USHORT kInterfaceFeatures = FADF_UNKNOWN | FADF_DISPATCH;
+constexpr USHORT kOwningFeatures = FADF_BSTR | kInterfaceFeatures | FADF_VARIANT;
 
 // SAFEARRAY already holds one SAFEARRAYBOUND, so only dims - 1 more are added: three dimensions
 // take sizeof(SAFEARRAY) plus two bounds. Callers pass at least 1, and SafeArrayCreate rejects 0.
@@ -65,22 +70,30 @@
   return vt;
 }
 
-// Frees what each element owns, chosen by feature flag: BSTRs are freed, interfaces released and
-// VARIANTs cleared, while plain number types need nothing. Slots are reset to null so a second
-// pass over the same memory does nothing. A null data pointer is ignored.
+// Frees what one element owns, chosen by feature flag: a BSTR is freed, an interface released and
+// a VARIANT cleared, while plain number types need nothing. Slots are reset to null so a second
+// pass over the same memory does nothing. Only clearing a VARIANT can fail.
+HRESULT ReleaseElement(SAFEARRAY* psa, void* element) {
+  if (psa->fFeatures & FADF_BSTR) {
+    auto* item = static_cast<BSTR*>(element);
+    SysFreeString(*item);
+    *item = nullptr;
+  } else if (psa->fFeatures & kInterfaceFeatures) {
+    auto* item = static_cast<IUnknown**>(element);
+    if (*item != nullptr) (*item)->Release();
+    *item = nullptr;
+  } else if (psa->fFeatures & FADF_VARIANT) {
+    return VariantClear(static_cast<VARIANT*>(element));
+  }
+  return S_OK;
+}
+
+// Releases `count` elements in memory order and carries on past a VARIANT that cannot be cleared.
+// A null data pointer is ignored.
 void ReleaseElements(SAFEARRAY* psa, void* data, ULONG count) {
-  if (data == nullptr) return;
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(data);
-    for (ULONG i = 0; i < count; ++i) SysFreeString(items[i]), items[i] = nullptr;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = static_cast<IUnknown**>(data);
-    for (ULONG i = 0; i < count; ++i)
-      if (items[i] != nullptr) items[i]->Release(), items[i] = nullptr;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(data);
-    for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
+  if (data == nullptr || (psa->fFeatures & kOwningFeatures) == 0) return;
+  auto* element = static_cast<char*>(data);
+  for (ULONG i = 0; i < count; ++i, element += psa->cbElements) ReleaseElement(psa, element);
 }
 
 // Turns caller indices into a byte offset with the first index varying fastest. Take dimensions of
@@ -147,7 +160,8 @@
   return psa->pvData == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// Copies one element into `dst` the way the element's owner copies it.
+// Copies one element into `dst` the way the element's owner copies it. Whatever `dst` held is
+// overwritten without being released; ReplaceElement is for slots that are in use.
 HRESULT CopyElement(SAFEARRAY* psa, const void* src, void* dst) {
   // A BSTR is duplicated by its byte length, so odd lengths and embedded NULs survive. A null BSTR
   // stays null, and an interface gets its own reference.
@@ -159,12 +173,12 @@
       if (copy == nullptr) return E_OUTOFMEMORY;
     }
     *static_cast<BSTR*>(dst) = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (psa->fFeatures & kInterfaceFeatures) {
     IUnknown* from = *static_cast<IUnknown* const*>(src);
     if (from != nullptr) from->AddRef();
     *static_cast<IUnknown**>(dst) = from;
   } else if (psa->fFeatures & FADF_VARIANT) {
-    // dst is caller memory that may hold anything, and VariantCopy clears its destination first,
+    // dst need not hold a valid VARIANT, and VariantCopy clears its destination first,
     // so it is set to VT_EMPTY before the copy.
     VariantInit(static_cast<VARIANT*>(dst));
     return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
@@ -172,6 +186,28 @@
     std::memcpy(dst, src, psa->cbElements);
   }
   return S_OK;
+}
+
+// Stores a copy of the element at `src` in `slot` and releases what the slot held. The copy is
+// complete before the slot changes, so a failure leaves the slot with its previous value.
+HRESULT ReplaceElement(SAFEARRAY* psa, const void* src, void* slot) {
+  if ((psa->fFeatures & kOwningFeatures) == 0) return CopyElement(psa, src, slot);
+  // An element that owns something is one pointer or one VARIANT, and this room fits either.
+  alignas(VARIANT) char fresh[sizeof(VARIANT)] = {};
+  alignas(VARIANT) char old[sizeof(VARIANT)] = {};
+  HRESULT hr = CopyElement(psa, src, fresh);
+  if (FAILED(hr)) return hr;
+  // The new value is in place before the old one is released, so code that runs inside Release
+  // finds the new value in the slot.
+  std::memcpy(old, slot, psa->cbElements);
+  std::memcpy(slot, fresh, psa->cbElements);
+  hr = ReleaseElement(psa, old);
+  if (FAILED(hr)) {
+    // The old VARIANT refused to be cleared: it goes back and the copy is dropped.
+    std::memcpy(slot, old, psa->cbElements);
+    ReleaseElement(psa, fresh);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -304,40 +340,19 @@
   if (FAILED(hr)) return hr;
   void* slot = static_cast<char*>(psa->pvData) + offset;
   SafeArrayLock(psa);
-  // A BSTR and an interface come as the value itself, everything else by address.
+  // A BSTR and an interface come as the value itself, everything else by address. A null source is
+  // rejected for VARIANTs and for plain types, while a null BSTR or interface simply stores null.
+  BSTR text = nullptr;
+  IUnknown* object = nullptr;
+  const void* src = pv;
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR from = static_cast<BSTR>(pv);
-    BSTR copy = nullptr;
-    if (from != nullptr) {
-      // The new string is built before the old one is freed, so a failed allocation leaves the
-      // slot holding its previous value.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
-      if (copy == nullptr) hr = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(hr)) {
-      SysFreeString(*static_cast<BSTR*>(slot));
-      *static_cast<BSTR*>(slot) = copy;
-    }
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* from = static_cast<IUnknown*>(pv);
-    // The new interface is AddRef'd before the old one is released, so storing the pointer the
-    // slot already holds never drops its count to zero.
-    if (from != nullptr) from->AddRef();
-    IUnknown* old = *static_cast<IUnknown**>(slot);
-    *static_cast<IUnknown**>(slot) = from;
-    if (old != nullptr) old->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // VariantCopy clears the slot's previous value itself. A null source is rejected for VARIANTs
-    // and for plain types, while a null BSTR or interface simply stores null.
-    if (pv == nullptr)
-      hr = E_INVALIDARG;
-    else
-      hr = VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(pv));
-  } else if (pv == nullptr) {
-    hr = E_INVALIDARG;
-  } else {
-    std::memcpy(slot, pv, psa->cbElements);
-  }
+    text = static_cast<BSTR>(pv);
+    src = &text;
+  } else if (psa->fFeatures & kInterfaceFeatures) {
+    object = static_cast<IUnknown*>(pv);
+    src = &object;
+  }
+  hr = src == nullptr ? E_INVALIDARG : ReplaceElement(psa, src, slot);
   SafeArrayUnlock(psa);
   return hr;
 }
